The test SecondWriterInAnotherProcessFails spells out the same read-write open in a child process twice, and the two copies differ only in the outcome they accept. The success code 7 is a bare number repeated in four places. The child's attempt should be written once, with the expected outcome stated at each check, so that the two checks stay comparable. What the test verifies must not change.

SecondWriterInAnotherProcessFails makes two attempts from a child process: one while the parent's handle `first` is open, and one after it is closed. Each attempt has its own lambda, which opens `base` with `Access::ReadWrite` and turns the result into 7 or 1. The lambdas differ only in their condition, `t.code() == StatusCode::Locked` in one and `t.ok()` in the other. The second check is useful only because it performs the same open as the first, yet a reader has to compare two lambdas to confirm that. The number 7 stands in both lambdas and in both `EXPECT_EQ` lines, while its explanation stands beside the first lambda.

I put the open into a helper, `OpenInChild`, that takes the base path and the expected `StatusCode`, and I give 7 the name `AsExpected`. Both conditions then become one comparison of `code()` with the expected value. For the second attempt this means comparing with `StatusCode::Ok` instead of calling `ok()`. The two agree, because a `Result` built from a value keeps a default `Status`, whose code is `Ok`, and a `Result` built from a `Status` must hold a failure.

A helper that returns bool would be shorter at the call, but I decide against it. The exit code tells a child whose open ended differently, which gives 1, from a child killed by a signal, which gives -1 through the `WIFEXITED` line. With an int result, `EXPECT_EQ` still prints that difference. Returning the child's `StatusCode` directly as its exit code is also tempting, but `Ok` is the first enumerator and therefore 0. That is the ordinary exit code that the present comment wants to keep apart from success. The reason for avoiding 0 moves to the constant, where it covers both attempts.

Take the first attempt, with the parent's handle open. The child's open gives `Locked`, the present lambda returns 7, and `EXPECT_EQ(code, 7)` holds. With the helper, `Locked` equals the expected code, the child exits with `AsExpected`, which is 7, and the check holds again. If that open wrongly succeeded, its code would be `Ok`, and both forms would yield 1 and fail. After `Close`, a successful open gives 7 in both forms, and an open still refused with `Locked` gives 1.

The order of events matters more than the form. The first attempt has to run before `(*first)->Close()` and the second after it, so I keep the calls on either side of that line. The path is built in the parent before the fork, and the child reads it from its copy of the memory, so passing it by reference is safe. The child's table is still destroyed before the lambda returns its number to `InChild`. These two checks already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,17 @@
     // A child that died from a signal gives -1, which cannot be mistaken for a code that f
     // returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child whose open ended as the caller expected. It is not 0, so a child that
+// ended early with an ordinary exit code does not pass for a success.
+constexpr int AsExpected = 7;
+
+// Opens the table read-write in a child process. Returns AsExpected when the open ended with the
+// expected code, 1 when it ended with another one, and -1 when a signal killed the child.
+int OpenInChild(const std::string& base, StatusCode expected)
+{
+    return InChild([&] { return Table::Open(base, Access::ReadWrite).code() == expected ? AsExpected : 1; });
 }
 
 } // namespace
@@ -78,23 +89,12 @@
     MakeTable(dir.File("j"));
     auto first = Table::Open(dir.File("j"), Access::ReadWrite);
     XB_ASSERT_OK(first);
-    const std::string base = dir.File("j");
-    // The child answers 7 for the expected outcome rather than 0, so a child that ended early with
-    // an ordinary exit code would not pass for a success. The parent's handle stays open
-    // meanwhile.
-    const int code = InChild([&] {
-        auto t = Table::Open(base, Access::ReadWrite);
-        return t.code() == StatusCode::Locked ? 7 : 1;
-    });
-    EXPECT_EQ(code, 7);
+    // The parent's handle stays open while the child tries.
+    EXPECT_EQ(OpenInChild(dir.File("j"), StatusCode::Locked), AsExpected);
     XB_ASSERT_OK((*first)->Close());
     // With the parent's handle closed, the same open from a new process must succeed, which shows
     // that the first refusal came from the lock and not from the path or the files.
-    const int after = InChild([&] {
-        auto t = Table::Open(base, Access::ReadWrite);
-        return t.ok() ? 7 : 1;
-    });
-    EXPECT_EQ(after, 7);
+    EXPECT_EQ(OpenInChild(dir.File("j"), StatusCode::Ok), AsExpected);
 }
 
 TEST(XbaseLock, CreateDoesNotReplaceATableInUse)
